When an assertion or detected error stops the program, ERR_AssertFailed ignores the source file, line and expression its callers pass. Its text appears only in the message box. Once the box is dismissed nothing remains in the run log, and with show set to 0 the process ends without a trace.

Please have each such stop leave a single line in the open log and in the debug output, before any box appears. It should give the kind of failure, the position, the expression if there is one, and the message. The box and the exit should stay as they are.

ERR_AssertFailed receives everything needed to locate a failure, but it uses only part of it. The parameters for the source file, the line and the expression are commented out in the signature, so their values are discarded. What survives is the message with its extra text, which goes into a buffer that only plat::ShowMessageBox reads. The comment at the top says outright that the assertion path does not write its text to the log.

That is awkward in two situations. If show is non-zero, the text exists only while the box is open, and it never says where the check failed. If show is 0, the box is skipped and std::exit still ends the process, so nobody can tell why the program stopped. The run log is the natural place for this information, because it is flushed on every call precisely so that lines survive the death of the process.

Callers already supply useful values. The AI interpreter passes "AIengine", __LINE__ and the text of the failed condition, while the bigfile compression code passes __FILE__, an empty expression and "Code not done yet!!!!" with kind 0. So no caller has to change, and the signature keeps its types and order. I only need to name the three parameters and use them.

The simplest approach would be a call to LOG_Printf with the pieces as arguments. I decide against it because LOG_Printf formats into a LOG_kLineSize buffer and cuts whatever does not fit. A long message would then lose the newline at the end, and a line logged later, for example by an exit-time destructor, would run on directly behind the failure. I prefer to build the line in a function that reserves room for the newline, and to hand the finished characters to the log.

For that I move the locked part of LOG_Printf into a helper, WriteToLog, which takes the text and its length. It keeps the same sequence: take g_fileLock, give 0 when g_log is null, write, flush, and give the length. LOG_Printf then returns the helper's result, so its return value and its output remain what they are. The formatting still happens before the mutex is taken, and the assertion path follows the same rule, so it never holds the lock while it builds its line or shows a box.

The line itself follows the form that the menu's assertion code already logs, which is "[Assert] %s(%d) - %s\n". I use "[Assert]" for any non-zero kind and "[Error]" for kind 0, the same split that ERR_AssertCaption makes. After the position comes " - " and the expression, then ": " and the message. ERR_BuildAssertText produces the message part, so the log and the box agree on how the extra text is put in parentheses.

Take kind 1, source "AIengine", line 210, the expression "pst_SrcInst->pc_VarsBufferInit", the message "Invalid Instance Variable buffer", a null extra and show 1. Under the present code the box says "Invalid Instance Variable buffer" and the log receives nothing. Under the new code the same box appears, but before it the log gets "[Assert] AIengine(210) - pst_SrcInst->pc_VarsBufferInit: Invalid Instance Variable buffer" followed by a newline.

Now take kind 0, source "big_comp.cpp", line 40, an empty expression, the message "Code not done yet!!!!", a null extra and show 0. Today that call ends the process with no output from this function at all. With the change it leaves "[Error] big_comp.cpp(40) - Code not done yet!!!!". The empty expression is skipped together with its separator, so the message moves up behind " - " and no stray colon appears. If the message and the extra are null as well, the line ends after the position. A null source file is written as "?", since passing null to a %s conversion is not safe.

Length needs care. LOG_kLineSize is 2048, and the builder gives plat::Format one character less than that, so at most 2046 characters are stored before the newline. The newline then lands at index 2046 at the latest and the terminator at index 2047, both inside the buffer. When the line is already full, the remaining size passed to plat::Format is 1, and it stores no further characters. A cut therefore costs the tail of the message, while the tag and the position at the front survive unless the source name itself is enormous. Line breaks inside the message become spaces, so one failure stays one line and can be found with a plain text search. The box still shows the message with its breaks, because it reads a separate buffer.

The moment of writing matters too. The line has to go out before plat::ShowMessageBox, since the box is modal and someone may kill the process while it is open. It is also built directly from message and extra on the stack rather than from the malloc'ed text. If that allocation fails, the box falls back to its placeholder, but the log still carries the real message.

I send the same line to plat::DebugOutput because an assertion can fail before the log is opened or after it is closed, and WriteToLog then drops the text. The debug output needs no open log, so the information has somewhere to go in that case. One side effect is possible: a caller that logs its own assertion line and then ends up in ERR_AssertFailed would leave two lines. The menu's assertion code may be such a caller, which still has to be checked, but a duplicate just before the exit would be harmless.

A test should run ERR_AssertFailed in a child process with show set to 0 and an open log, then check the exit and read the log file for the exact line. It is worth covering kind 0 with an empty expression, a message containing a line break, and a message longer than the buffer, where the log must still end in a newline. One more case with the log closed should look for the line in the debug output. The file's opening comment and the comment above ERR_AssertFailed both describe the old behaviour, so they have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes the text log and ends the program on fatal errors. Log lines are formatted in a local
  * buffer, then written under the mutex; while no log is open they are dropped. Debug lines go to
- * the platform's debug output and need no open log. The assertion path shows its text in a message
- * box and does not write it to the log.
+ * the platform's debug output and need no open log. The assertion path first sends one line with the
+ * source position, the expression and the text to both, then shows the text in a message box.
  */
 #include "base/log/log.h"
 
@@ -27,6 +27,18 @@
 
 std::mutex g_fileLock;  // guards the handle against a concurrent close
 FILE* g_log = nullptr;
+
+// Writes n characters to the log and returns n, or returns 0 when no log is open. Takes the mutex,
+// so the caller must not hold it.
+i32 WriteToLog(const char* text, size_t n) {
+  std::lock_guard<std::mutex> g(g_fileLock);
+  if (!g_log) return 0;
+  std::fwrite(text, 1, n, g_log);
+  // Flushed on every call, so lines already written are not lost in the stream buffer if the
+  // process dies.
+  std::fflush(g_log);
+  return static_cast<i32>(n);
+}
 
 }  // namespace
 
@@ -57,13 +69,7 @@
   va_start(args, fmt);
   size_t n = plat::FormatV(text, sizeof text, fmt, args);
   va_end(args);
-  std::lock_guard<std::mutex> g(g_fileLock);
-  if (!g_log) return 0;
-  std::fwrite(text, 1, n, g_log);
-  // Flushed on every call, so lines already written are not lost in the stream buffer if the
-  // process dies.
-  std::fflush(g_log);
-  return static_cast<i32>(n);
+  return WriteToLog(text, n);
 }
 
 void LOG_DebugPrintf(const char* fmt, ...) {
@@ -85,6 +91,37 @@
   std::lock_guard<std::mutex> g(g_fileLock);
   return g_log != nullptr;
 }
+
+namespace {
+
+// Builds the line that records a failure, "[Assert] file(line) - expression: message (extra)\n" or
+// the same with "[Error]" for kind 0, and returns its length. An empty or null expression or text is
+// left out together with its separator. A line too long for the buffer is cut but still ends with
+// '\n', so whatever is logged next starts on a line of its own. size must be at least 2.
+size_t BuildAssertRecord(char* record, size_t size, i32 kind, const char* sourceFile, i32 line,
+                         const char* expression, const char* message, const char* extra) {
+  char text[LOG_kLineSize];
+  ERR_BuildAssertText(text, sizeof text, message, extra);
+  const size_t room = size - 1;  // one character is kept back for the '\n'
+  size_t used = plat::Format(record, room, "%s %s(%d)", kind ? "[Assert]" : "[Error]",
+                             sourceFile ? sourceFile : "?", line);
+  const char* const parts[] = {expression, text};
+  const char* separator = " - ";
+  for (const char* part : parts) {
+    if (!part || !*part) continue;
+    used += plat::Format(record + used, room - used, "%s%s", separator, part);
+    separator = ": ";
+  }
+  // Message box texts may span several lines; the record stays on one.
+  for (size_t i = 0; i < used; ++i) {
+    if (record[i] == '\n' || record[i] == '\r') record[i] = ' ';
+  }
+  record[used] = '\n';
+  record[used + 1] = 0;
+  return used + 1;
+}
+
+}  // namespace
 
 // Message "Bad key" with extra "12" gives "Bad key (12)"; extra alone appears without parentheses,
 // and two nulls give an empty string.
@@ -108,15 +145,23 @@
 }
 
 // Does not return: std::exit ends the process even when show is 0. The kind affects only the
-// caption, and if the allocation fails the box shows the fallback text.
-void ERR_AssertFailed(i32 kind, const char* /*sourceFile*/, i32 /*line*/,
-                      const char* /*expression*/, const char* message, const char* extra,
-                      i32 show) {
+// caption and the tag of the recorded line. If the allocation fails the box shows the fallback
+// text; the recorded line does not depend on it. The box does not show the source position or the
+// expression, they are only in the recorded line.
+void ERR_AssertFailed(i32 kind, const char* sourceFile, i32 line, const char* expression,
+                      const char* message, const char* extra, i32 show) {
   static char fallback[] = "XXX";
   char* text = static_cast<char*>(std::malloc(LOG_kLineSize));
   if (text) {
     ERR_BuildAssertText(text, LOG_kLineSize, message, extra);
   }
+  // Recorded before the box, so the line is there even if the process is killed while the box is
+  // open. The debug output gets it too, because the log may not be open.
+  char record[LOG_kLineSize];
+  const size_t n = BuildAssertRecord(record, sizeof record, kind, sourceFile, line, expression,
+                                     message, extra);
+  WriteToLog(record, n);
+  plat::DebugOutput(record);
   if (show) {
     plat::ShowMessageBox(text ? text : fallback, ERR_AssertCaption(kind),
                          plat::kMbOk | plat::kMbIconError);
